When a Transport picture shown through SDL2 differs from the headless one, the test fails with the picture's name alone. Nothing says where the difference lies or how large it is. Make that failure tell how many pixels differ, the area they cover and one example of the two colours, or the two sizes if those disagree. When KESTEL_PICTURES_DIR is set, also keep the differing on-screen picture there, beside the headless one. Each picture written should be checked to decode at the window's size, and stopped and playing should be compared by pixels, without dumping file contents on failure.

The test ends by writing every picture a second time through the SDL2 backend and comparing it with the headless file. The comparison is an EXPECT_TRUE on two byte strings being equal, followed by the picture's name. If it ever fails, the report says that an expression was false and gives a name such as /transport-131-playing.png. That is enough to know that something broke and almost nothing to start work with, because a single wrong pixel and a wholly blank window read exactly alike.

The files themselves are no great help either. The on-screen pictures go into a folder made by MakeTestFolder, which lies below the temporary home of the test process, so they probably do not outlive the run. KESTEL_PICTURES_DIR keeps only the bytes read from the headless folder. The picture that one would want to look at is therefore the one that is not kept.

The check that stopped and playing differ has the opposite fault. It uses EXPECT_NE on two std::string values holding whole PNG files, so a failure prints both files as escaped text. It also works on the compressed bytes, although the comment above it speaks of what the two looks show. Comparing pixels says what is meant and leaves a readable message.

There is one more gap, in WritePictures. WinWritePng reports success, but that does not show that the file decodes or that it holds the whole window. The window is created as a plain WS_POPUP without a caption or border, at 40, 40 and of size kWidth by kHeight, so its picture must measure 485 by 71. That is worth asserting right where the file is written, because the check then covers the headless pass and the SDL pass alike.

For decoding I use cairo. backend.h already includes cairo.h, so this test compiles against it today, and cairo_image_surface_create_from_png does the whole job. I considered comparing the windows' surfaces through WinGetSurface instead, but that would look at something other than the files, and the files are what the test promises to be equal. Parsing the PNG header by hand would give the size and no pixels.

A decoded PNG may come back in more than one cairo format, so ReadPicture paints it with the SOURCE operator onto an ARGB32 surface laid over its own vector. The row stride is four bytes times the width, which is what ARGB32 needs. After that a pixel is one uint32_t and two pictures can be compared by index. The width and height are set only when both the decoding and the copying succeed, so a missing or damaged file gives a picture of 0 by 0. The size checks in WritePictures then catch it.

SamePixels returns a testing::AssertionResult rather than a bool, because that type carries its explanation with it. Different sizes are reported first, since an index has no common meaning across them. With equal sizes it counts the differing pixels, grows a rectangle around them and remembers the first one with both colours. A rectangle is the useful summary here, because the window is laid out in fields and buttons, and a position usually points to one of them.

Take an example in which the headless picture is black at (100, 20), the shown one is white there, and everything else agrees. At present the report gives the false expression and the name. With the change it also says that 1 pixels differ inside (100, 20) to (100, 20), the first at (100, 20): ff000000 and ffffffff. If the shown file cannot be read, the message is that the sizes are 485 x 71 and 0 x 0, which points at the writing and not at the drawing.

The equality between headless and on-screen pictures has to remain a comparison of bytes. Replacing it with equal pixels would weaken the promise in the file comment that the window gives the same bytes. So the bytes decide, and the pixel comparison only supplies the message. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so a passing run does not decode the pictures again at that point. If the bytes ever differ while the pixels agree, the message says that every pixel is the same, which is a useful answer too.

For stopped against playing, the move to pixels makes the check stricter. Files with different pixels always have different bytes, while the reverse need not hold. It should still pass with the program as it stands: the existing byte comparison between two separate passes shows that the writer puts nothing variable into the file, so the byte difference required today comes from the pixels. One weak case is a file that does not decode, because its size then differs and the two count as different. The size checks already fail in that case, so nothing slips through. If both files failed to decode, both would be 0 by 0 and the check itself would fail.

The on-screen picture is kept only when three things hold: the bytes differ, the file is not empty, and KESTEL_PICTURES_DIR is set. It goes beside the headless one with -shown before the extension, so /transport-131-playing.png gets the neighbour /transport-131-playing-shown.png. Writing it under the plain name would overwrite the headless picture, which is the other half of the comparison. A passing run leaves the same files in the folder as it does now, and that matters because the README's pictures are made this way.

Some things I deliberately leave alone. I do not allow any tolerance in colour, since the two backends show the same composited desktop and an exact match is already demanded. I also do not assert where stopped and playing differ, because the layout of each scheme comes from its resources, and I would be guessing at rectangles.

What the test has to pin down is then plain. Each picture written in either pass decodes at 485 by 71, the two looks differ in at least one pixel in every scheme, and the on-screen file equals the headless one byte for byte. The comment at the top of the file needs to mention the pixel report and the extra kept picture, since someone who sets the variable will otherwise wonder where a -shown file comes from.

@@ -1,12 +1,18 @@
 // Pictures of the Transport window, stopped and playing, in each factory
 // scheme applied as the program applies it, written as PNG files; shown
 // through the SDL2 backend under a private Xvfb the window gives the same
-// bytes as on the headless desktop. KESTEL_PICTURES_DIR names a folder to
-// keep them in (the README's pictures in screenshots/ are made so).
+// bytes as on the headless desktop, and a failure tells which pixels differ.
+// KESTEL_PICTURES_DIR names a folder to keep the headless ones in (the
+// README's pictures in screenshots/ are made so); a picture that differs on
+// screen is kept beside its headless one, with "-shown" in its name.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midi/clock/tick_scheduler.h"
 #include "midi/clock/transport_state.h"
@@ -53,6 +59,65 @@
   gConductorState.key = kDMajor;
   ASSERT_EQ(SetKeySignatureAt(1), noErr);
   gCurrentSection->sectionLength = BarBeatClockToTicks(kSongBars, 0, 0);
+}
+
+// The pixels of a picture file, row by row, as cairo's ARGB32 words; 0 x 0
+// when the file does not decode.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(file) == CAIRO_STATUS_SUCCESS) {
+    const int32_t width = cairo_image_surface_get_width(file);
+    const int32_t height = cairo_image_surface_get_height(file);
+    picture.pixels.resize(size_t(width) * size_t(height));
+    // Painted onto a surface of one format, whatever the file's own is.
+    cairo_surface_t* copy = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* context = cairo_create(copy);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, file, 0, 0);
+    cairo_paint(context);
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS) {
+      picture.width = width;
+      picture.height = height;
+    }
+    cairo_destroy(context);
+    cairo_surface_finish(copy);
+    cairo_surface_destroy(copy);
+  }
+  cairo_surface_destroy(file);
+  return picture;
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the
+// message gives the sizes, or the number of pixels that differ, the corners
+// of the area they lie in and the first one's two colours.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  int32_t count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  char first[96] = "";
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "the first at (%d, %d): %08x and %08x", x, y, a.pixels[i], b.pixels[i]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure() << count << " pixels differ inside (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), " << first;
 }
 
 class TransportPictures : public ProgramSchemeTest {
@@ -100,6 +165,10 @@
         WinSurfaceChanged(window, nullptr);
         const std::string name = "/transport-" + std::to_string(scheme) + (playing ? "-playing" : "-stopped") + ".png";
         EXPECT_TRUE(WinWritePng(window, (folder + name).c_str())) << name;
+        // The window has no frame: its picture is its client area, whole.
+        const Picture picture = ReadPicture(folder + name);
+        EXPECT_EQ(picture.width, kWidth) << name;
+        EXPECT_EQ(picture.height, kHeight) << name;
       }
     }
     gLocatorMask = 0;
@@ -118,6 +187,12 @@
     for (const char* state : {"-stopped", "-playing"})
       names.push_back("/transport-" + std::to_string(scheme) + state + ".png");
   return names;
+}
+
+// The name under which the on-screen picture is kept when it differs from
+// the headless one.
+std::string ShownPictureName(const std::string& name) {
+  return name.substr(0, name.rfind(".png")) + "-shown.png";
 }
 
 TEST_F(TransportPictures, StoppedAndPlayingInEveryFactorySchemeLookTheSameHeadlessAndOnScreen) {
@@ -130,8 +205,10 @@
     if (keep != nullptr) WriteFileBytes(std::string(keep) + name, bytes);
   }
   // Stopped and playing differ in every scheme.
-  for (size_t i = 0; i < PictureNames().size(); i += 2)
-    EXPECT_NE(ReadFileBytes(headless + PictureNames()[i]), ReadFileBytes(headless + PictureNames()[i + 1]));
+  const std::vector<std::string> names = PictureNames();
+  for (size_t i = 0; i < names.size(); i += 2)
+    EXPECT_FALSE(SamePixels(ReadPicture(headless + names[i]), ReadPicture(headless + names[i + 1])))
+        << names[i] << " and " << names[i + 1];
 
   if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(StartSdlOnPrivateXServer());
@@ -140,7 +217,11 @@
   for (const std::string& name : PictureNames()) {
     const std::string bytes = ReadFileBytes(shown + name);
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == ReadFileBytes(headless + name)) << name;
+    // The bytes decide; the pixels only tell what a difference looks like.
+    const bool same = bytes == ReadFileBytes(headless + name);
+    EXPECT_TRUE(same) << name << ", headless and on screen: "
+                      << SamePixels(ReadPicture(headless + name), ReadPicture(shown + name)).message();
+    if (!same && !bytes.empty() && keep != nullptr) WriteFileBytes(std::string(keep) + ShownPictureName(name), bytes);
   }
 }
 
